When an end-to-end picture test fails, all we learn is a largest and a mean difference. Those numbers do not tell a flipped picture from a shifted window or a few bad rows. Let whoever runs the tests set the environment variable TEST_PICTURE_DIR to an existing directory. A failed fixture test should then leave there, as image files named after the test, the delivered and the expected picture it last compared, provided both have the expected window's size. Print where each file went, or that it could not be written. With the variable unset or empty, nothing changes.

Compare boils two pictures down to two numbers: `d.worst`, the largest byte difference, and `d.mean`, the sum divided by the number of bytes. That is enough to decide whether a test passes, but not to explain why it fails. A picture flipped top to bottom, a window cut a few columns too far to the right and a band of stale rows can all give a large `worst` and a moderate `mean`. To tell them apart today, someone has to add temporary code that saves the vectors, rebuild, and hope that the failure happens again.

The pictures are in memory when the numbers are computed, so the file can keep them at that point. What Compare lacks is their shape, because it takes plain byte vectors. ExpectedWindow does know the shape: it has just filled `out` as `g.windowWidth` by `g.windowHeight`. I therefore note the window size there, before `return out`, and Compare combines it with the bytes. This leaves both signatures alone, which matters because tests in several directories call these functions and the header stays as it is.

I considered writing the files from Compare itself whenever the difference is not zero. That does not work, because Compare does not know what its caller accepts. One caller allows a mean of up to 2.0, and another compares repeatedly until `worst` reaches 0, so early differences are normal there. Only the test's own result says whether something went wrong. TearDown can ask for it with `HasFailure()`, so Compare only remembers the pair and TearDown decides whether to write it.

Remembering the last pair is a deliberate choice. If I kept the last pair that differed, a test that settles and later fails for some other reason would leave pictures from before it settled, which would mislead the reader. The last pair is easy to explain, and it is the right one when a test waits for a picture that never arrives. Its limit is a test that fails one comparison and then passes a later one of the same size: the files then show the later pair.

Take a 256 x 360 window as an example, so each vector holds 92160 bytes. Suppose the two are equal except for one byte, 100 in one and 110 in the other. Compare gives `worst` 10 and a `mean` of 10 / 92160, about 0.0001, both before and after this change. Today the position of that byte is lost. With TEST_PICTURE_DIR set to `/tmp/pics` and the test failing, the same call leaves two files of 92175 bytes each: 15 bytes of header, `P5`, `256 360` and `255` each ending in a newline, followed by the pixels. An image viewer then shows where the byte is.

The format is binary PGM, because the vectors are already 8-bit grey, top row first and without padding, which is exactly what that format stores after its header. The library has its own BMP export, but using it would make the evidence depend on the code under test, and that export also sets limits on the picture's size. A few lines of `std::fprintf` and `std::fwrite` avoid both problems.

The size needs some care. A test may call ExpectedWindow for one window, compare, and then call it for another window before it fails. If the pair used whatever size was noted last, the file header would no longer match the pixels. The kept pair therefore carries its own width and height, copied when it is stored. A comparison whose byte count does not match the last expected window is not kept, since its shape is unknown, and an earlier pair that did match remains. Vectors of unequal length are probably answered before the mean is computed, so they do not reach the new call either.

State also must not leak from one test into the next. SetUp clears the pair and the noted size as its first step, ahead of the `ASSERT_TRUE` on `sim.Loaded()`. That order matters because googletest still runs TearDown after a fatal failure in SetUp, and with the clearing placed later the previous test's pictures would be saved under the wrong name. A mutex guards the state, since some tests may well compare from more than one thread.

File names come from the suite and test names. Parameterised tests have slashes in those names, which would point into directories that do not exist, so `Types/Frames.Window/0` becomes `Types_Frames.Window_0.got.pgm` and `.want.pgm`. The first argument of Compare is written as `got` and the second as `want`, which is the order in which callers pass them. A file that cannot be written produces a line on standard error and nothing more, because the test has failed already.

With the variable unset or empty, Compare makes no copy, so the polling tests keep their pace. To check this, I would have a deliberately failing test run with the variable set and read both files back, confirming the header and the pixel count. I would also confirm that a passing test leaves nothing, and that Compare returns the same two numbers with and without the variable.

@@ -6,7 +6,8 @@
  * delivered window from the same SceneLight through the library's own remap tables and capture
  * window, so it is only meaningful once the scanner is open. Compare and the thread-count helpers
  * measure results, and the fixture's SetUp and TearDown reset the simulator and close the library
- * around each test.
+ * around each test. When the environment variable TEST_PICTURE_DIR names a directory, TearDown
+ * also writes the pictures a failed test compared last into it.
  */
 #include "vscanner_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <list>
@@ -104,6 +106,67 @@
   // The const_cast only fits the void* user argument; RenderScene reads through a const pointer.
   sim.setScene(dev, RenderScene, const_cast<ScenePicture*>(picture));
 }
+
+namespace {
+
+// What the running test compared last, for TearDown to write if the test failed.
+struct ComparedPair {
+  std::mutex lock;
+  int windowWidth = 0, windowHeight = 0;  // of the last ExpectedWindow
+  int width = 0, height = 0;              // of got and want
+  std::vector<uint8_t> got, want;
+};
+ComparedPair g_Compared;
+
+// The directory for the pictures of failed tests, null when none is asked for.
+const char* PictureDir() {
+  const char* dir = std::getenv("TEST_PICTURE_DIR");
+  return dir && *dir ? dir : nullptr;
+}
+
+void ForgetComparedPair() {
+  std::lock_guard<std::mutex> hold(g_Compared.lock);
+  g_Compared.windowWidth = g_Compared.windowHeight = 0;
+  g_Compared.got.clear();
+  g_Compared.want.clear();
+}
+
+void KeepComparedPair(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (!PictureDir()) return;
+  std::lock_guard<std::mutex> hold(g_Compared.lock);
+  // Without the expected window's size the shape of the pictures is unknown.
+  const int width = g_Compared.windowWidth, height = g_Compared.windowHeight;
+  if (got.size() != static_cast<size_t>(width) * height) return;
+  g_Compared.width = width;
+  g_Compared.height = height;
+  g_Compared.got = got;
+  g_Compared.want = want;
+}
+
+// Writes a binary PGM file; a failure is only printed, the test has failed already.
+void WritePicture(const std::string& path, int width, int height,
+                  const std::vector<uint8_t>& pixels) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  bool ok = file && std::fprintf(file, "P5\n%d %d\n255\n", width, height) > 0 &&
+            std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
+  if (file && std::fclose(file) != 0) ok = false;
+  std::fprintf(stderr, "%s %s\n", ok ? "picture written:" : "cannot write picture", path.c_str());
+}
+
+void WriteComparedPair() {
+  const char* dir = PictureDir();
+  std::lock_guard<std::mutex> hold(g_Compared.lock);
+  if (!dir || g_Compared.got.empty()) return;
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& c : name)
+    if (c == '/') c = '_';  // parameterised tests have slashes in their names
+  const std::string stem = std::string(dir) + "/" + name;
+  WritePicture(stem + ".got.pgm", g_Compared.width, g_Compared.height, g_Compared.got);
+  WritePicture(stem + ".want.pgm", g_Compared.width, g_Compared.height, g_Compared.want);
+}
+
+}  // namespace
 
 TypeGeometry GeometryOf(const std::string& usbId) {
   // rfind at position 0 is a prefix test, so ids carrying options such as "/format=mjpeg" still
@@ -149,6 +212,11 @@
       }
       out[static_cast<size_t>(y) * g.windowWidth + x] = v;
     }
+  {
+    std::lock_guard<std::mutex> hold(g_Compared.lock);
+    g_Compared.windowWidth = g.windowWidth;
+    g_Compared.windowHeight = g.windowHeight;
+  }
   return out;
 }
 
@@ -164,6 +232,7 @@
     sum += diff;
   }
   d.mean = sum / static_cast<double>(a.size());
+  KeepComparedPair(a, b);
   return d;
 }
 
@@ -189,6 +258,8 @@
 }
 
 void VScannerTest::SetUp() {
+  // Before any assertion: TearDown also runs when SetUp fails.
+  ForgetComparedPair();
   // The lookup is checked first, because ResetScanner and every test rely on the simulator's
   // functions.
   ASSERT_TRUE(sim.Loaded()) << "run with LD_LIBRARY_PATH at the virtual scanner";
@@ -196,6 +267,7 @@
 }
 
 void VScannerTest::TearDown() {
+  if (HasFailure()) WriteComparedPair();
   // Closes even when the test already closed, and sets the active device to -1 so the next test
   // starts without one.
   LIVESCAN_Close();
